Inside a script routine, IIF and the aggregate functions resolve a bare name wrongly. If the routine has a local variable or parameter `x`, and the main program or the report also has an `x`, `IIF(cond,x,0)` returns the outer value. A band or flags argument given as a bare name has the same problem. Such a name should mean what it means in the routine's own statements: the nearest declaration in that routine or a routine enclosing it. The report's names and the host's value handlers should then not be consulted for it. Names the routine does not declare, and expressions in report objects, should resolve as today.

`ScriptIIF` and `MacroArgument` both take the source text of an argument and pass it to `Calc` together with the running script, so the intent is clearly to evaluate it where the call stands. That script reaches `CalcIn` as `AScript`. However, the first thing `CalcIn` does is call `DoGetValueIn(Expr, value, named)`, which is not told about `AScript` at all. If that function answers, `CalcIn` returns the answer and the routine is never consulted.

The wrong answer comes from the script variable step in `DoGetValueIn`. It looks the name up with `FScript->FindLocal(Expr)`, which searches the main program and not the routine. Any item found there that is neither a `TfsProcVariable` nor a `TfsMethodHelper` is returned as the value. The steps before it are report-level ones, probably including report variables and the host's handlers, so a local that shares a name with one of those loses in the same way.

Take a main program with `x` equal to 1 and a routine whose own `x` is 5. When the routine evaluates `IIF(True,x,0)`, the chosen branch is the text `x`. Under the present lines `FScript->FindLocal` finds the main program's variable and the result is 1. An argument written `x+0` is no bare name, so it most likely goes on to the compiled expression in the routine's scope and gives 5. Two spellings of the same value therefore disagree.

With the new lines `CalcIn` first asks `FindInRoutine` what the name means in the running routine. For the same example it walks from the routine's local program towards `FScript`, finds the routine's `x` and returns 5 without entering the name chain. The aggregates benefit through `MacroArgument`: a band held in a local `b` is the routine's band even when the main program also has a `b`. A routine's program has as its parent the program it was declared in, so the same walk covers nested routines, and the nearest declaration wins.

I considered passing the script into `DoGetValueIn` and replacing its `FindLocal` call. That changes a member declared elsewhere, and it would still be the wrong place, because the report-level steps would run first and could still hide the local. Scope has to be decided before the chain is asked, and `CalcIn` is where both the text and the script are known. `DoGetValue`, which `Get` uses, keeps its meaning, so a name asked for explicitly through `Get` is still the report's.

I also considered only skipping the chain and letting the expression cache compute the bare name. That probably works for most names but not for `Result`: a compiled expression is most likely a function with a `Result` of its own, which would hide the routine's. Reading the variable through `GetValue()` avoids the question and matches how the main program's variables are already read. The exception is a routine or method declared locally. It has to be called, so in that case the chain is skipped and the script computes the text in `AScript`.

The expression cache's own program needs care. When a text object evaluates an expression containing IIF, the running script is probably the compiled expression's local program, not a routine of the report. If its items counted, a report variable named `Result` could suddenly be hidden. `FindInRoutine` therefore discards whatever it has found when the walk passes `FExpressionCache->Script()`, and goes on looking above it. That also suits an IIF nested in another IIF inside a routine, provided the cache's program is chained under the routine there. How the cache sets that parent still has to be checked.

If the walk reaches the end of the chain without meeting `FScript`, the script passed in is not part of this report's program, and `FindInRoutine` returns nullptr. The chain is then asked as before. When `AScript` is `FScript` itself, no routine lookup is made. `IsIdentifier` keeps anything other than a plain name away from the lookup. I trim the text first, so ` x` and `x` are treated alike, just as `MacroArgument` already trims its own text.

One effect is visible to hosts: a value handler is no longer asked for a bare name that the running routine declares. That follows from the scoping rule, since a local must not depend on what a host happens to answer. The test for what can be read in place now serves two lookups, so I give it a name, `IsReadInPlace`, and use it in `DoGetValueIn` too. The comments in `ScriptIIF` and `MacroArgument` should state whose names come first.

Tests should pin the example above with 5 as the result, the same with a parameter, and one where a report variable has the local's name. A nested routine reading its outer routine's variable is worth a case, as is an aggregate whose band argument is a local hiding a main-program name. On the unchanged side, a name declared only in the main program must still give its value from inside a routine. An IIF in a text object naming a report variable `Result` must still give that variable.

@@ -41,6 +41,32 @@
   for (QChar c : S)
     if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
   return true;
+}
+
+// Whether a script item named alone is read where it is: a routine or a
+// method has to be called, which is left to the script.
+bool IsReadInPlace(TfsCustomVariable* Item) {
+  return !dynamic_cast<TfsProcVariable*>(Item) && !dynamic_cast<TfsMethodHelper*>(Item);
+}
+
+// The item Name means inside the routine of Main whose local program is
+// Running: the nearest one declared in that routine or in a routine around
+// it. nullptr when none of them declares the name, or when Running is no
+// part of Main.
+// An expression being computed runs in programs of its own, up to
+// Expressions (the expression cache's program): what these declare, such as
+// the expression's Result, is no routine's and does not count.
+TfsCustomVariable* FindInRoutine(TfsScript* Running, TfsScript* Main, TfsScript* Expressions, const String& Name) {
+  if (!IsIdentifier(Name)) return nullptr;
+  TfsCustomVariable* found = nullptr;
+  for (TfsScript* p = Running; p != Main; p = p->Parent()) {
+    if (!p) return nullptr;
+    if (p == Expressions)
+      found = nullptr;
+    else if (!found)
+      found = p->FindLocal(Name);
+  }
+  return found;
 }
 
 // The library functions a kept expression may call: each gives the same
@@ -545,7 +571,7 @@
     return false;
   }
   if (TfsCustomVariable* item = identifier ? FScript->FindLocal(Expr) : nullptr) {
-    if (!dynamic_cast<TfsProcVariable*>(item) && !dynamic_cast<TfsMethodHelper*>(item)) {
+    if (IsReadInPlace(item)) {
       Value = item->GetValue();
       return true;
     }
@@ -647,7 +673,15 @@
 Variant TfrxReport::CalcIn(const String& Expr, TfsScript* AScript, bool FromScript) {
   Variant value;
   TfrxResolvedName* named = nullptr;
-  if (DoGetValueIn(Expr, value, named)) return value;
+  // Inside a routine of the script a name alone means the routine's own item
+  // first, as it does in the routine's statements. The name chain knows only
+  // the report's names and the main program's variables: it is not asked for
+  // a name the routine declares.
+  TfsCustomVariable* own = nullptr;
+  if (AScript != FScript.get())
+    own = FindInRoutine(AScript, FScript.get(), FExpressionCache->Script(), Expr.trimmed());
+  if (own && IsReadInPlace(own)) return own->GetValue();
+  if (!own && DoGetValueIn(Expr, value, named)) return value;
   String error;
   // An expression that reads nothing but fields is computed once while
   // they stay on their records unchanged (in the report's own script, where
@@ -784,6 +818,8 @@
 }
 
 Variant TfrxReport::ScriptIIF(const Variant& Expr, const Variant& TrueValue, const Variant& FalseValue) {
+  // The condition and the branches are computed where the call stands: the
+  // running routine's own names come before the report's.
   // Only the chosen branch is evaluated. A failure anywhere is the
   // expression's failure: it goes on to Calc and the error list.
   TfsScript* running = RunningScript();
@@ -793,6 +829,8 @@
 }
 
 Variant TfrxReport::MacroArgument(const Variant& Arg) {
+  // A text is the argument's source, computed where the call stands: a band
+  // or flags kept in a variable of the running routine are that routine's.
   if (!Arg.IsText()) return Arg;
   const String text = Arg.AsString().trimmed();
   if (text.isEmpty()) return Variant(0);
